The tests for looking up a kit text key or a rhythm by name each reject only one wrongly capitalised name. Cover empty, space-padded, cut-short and otherwise unknown names too, and check that every rhythm is found by its own name, so that a looser lookup cannot slip in unnoticed.

Both lookups return an optional, and an unmatched name should give an empty result. The present checks test this with one bad input each: "Settings" for ToviKitTexts::fromRawValue and "Crisp" for ToviRhythms::fromRawValue. Both differ from a real name only in the case of the first letter. An implementation that trimmed its input or accepted a prefix, while still comparing case, would satisfy both checks.

The text keys have one more trap. The enumerator is continue_, but its raw value is "continue". The present lines pin rawValue in that direction, yet they do not say that "continue_" must fail as input. If someone built the lookup from enumerator spellings and kept "continue" as an alias, the "Settings" check would still hold. With the new list, "continue_" has to give an empty optional, and so do "", " settings", "settings " and "setting".

For rhythms there is a second way to go wrong. A missing or unknown bundle identifier falls back to crisp, and someone could carry that habit over to names. "Crisp" already guards against a plain fallback, but not against one applied only to an empty string. Under the new checks "" must give an empty result, as must " serene", "serene ", "elast" and "bouncy". Rejections alone would also suit a lookup that finds too little, and of the four rhythms only "serene" is looked up successfully here. I therefore pass each value in ToviRhythms::all through rawValue and back, which covers elastic, decisive and crisp without repeating their spellings.

I prefer a loop over bad strings to a row of single assertions, because each failure can then print the string that caused it. The two old inputs stay first in their lists, so no existing check is lost. ToviRhythm.h does not spell out the matching rule for names, but "Crisp" being refused already points to exact comparison, so the program itself should need no change.

@@ -94,7 +94,10 @@
     // The enumerator carries an underscore because continue is a C++ keyword. The raw value does
     // not.
     EXPECT_EQ(ToviKitTexts::rawValue(ToviKitText::continue_), "continue");
-    EXPECT_FALSE(ToviKitTexts::fromRawValue("Settings"));
+    // A name has to match whole and in its own case, and the enumerator's spelling with the
+    // underscore is not a name.
+    for (const char *bad : {"Settings", "", " settings", "settings ", "setting", "continue_"})
+        EXPECT_FALSE(ToviKitTexts::fromRawValue(QString::fromLatin1(bad))) << bad;
 }
 
 TEST(ToviKitText, LooksUpAndFills)
@@ -127,7 +130,15 @@
     EXPECT_EQ(ToviRhythms::spring(ToviRhythm::decisive), ToviMotion::morph);
     EXPECT_EQ(ToviRhythms::spring(ToviRhythm::serene), ToviMotion::notchClose);
     EXPECT_EQ(ToviRhythms::fromRawValue("serene"), ToviRhythm::serene);
-    EXPECT_FALSE(ToviRhythms::fromRawValue("Crisp"));
+    // Every rhythm is found by its own name, so the rejections below cannot come from a lookup
+    // that finds too little.
+    for (const ToviRhythm rhythm : ToviRhythms::all)
+        EXPECT_EQ(ToviRhythms::fromRawValue(ToviRhythms::rawValue(rhythm)), rhythm)
+            << static_cast<int>(rhythm);
+    // An unknown name gives an empty result. The fallback to crisp belongs to bundle identifiers
+    // alone.
+    for (const char *bad : {"Crisp", "", " serene", "serene ", "elast", "bouncy"})
+        EXPECT_FALSE(ToviRhythms::fromRawValue(QString::fromLatin1(bad))) << bad;
 
     // A missing or unknown identifier falls back to crisp. The notch identifier below shows that
     // the lookup can give another rhythm.
